The six WalkSide tests for exclusion words and the quick filter each repeat the same routine: make a tree, check it, set up a scan, set one filter, run it and compare the recorded paths. What sets one test apart, namely its entries, its filter and the expected paths, is hard to pick out. Please remove that repetition so that each of these tests shows little beyond those facts. Test names, filters, tree entries and expected paths must stay as they are, and a tree that cannot be made must still fail the test without being walked.

The six tests about exclusion words and the quick filter all have the same skeleton. Each creates a `TestTree`, asserts that it was made, constructs a `Scan` on a path inside it, assigns either `FilterWords` or `QuickFilter`, calls `run` and then looks at what was recorded. Only three things really differ between them: the entries, the filter and the expected list. The rest is setup that a reader has to skip in every test.

The repetition also hides small differences that do matter. Two of the tests start the walk in a subfolder, `Daten/` or `Projekt/`, because they are about a root whose own path contains the word. Today that fact sits in the argument of the `Scan` constructor, between an assertion and an assignment. It deserves to stand beside the filter, since the two together are the input of the case.

I want one function in the anonymous namespace, next to `Scan`, that takes the entries, the exclusion words, the quick filter and the starting folder, and returns the sorted recorded paths. I call it `filteredPaths`. It builds on `sortedPaths`, which already gives one path per row in sorted order, so the lists being compared are produced exactly as they are now.

The obvious smaller step is a function that takes only a root and the filters and leaves the `TestTree` in each test. That would save the `Scan` lines but keep the tree and its assertion six times over. Apart from its path, which one of them still reads, these tests have no use for the tree once the walk is done, so the function can own it. The returned `QStringList` holds its own strings, so it does not matter that the temporary folder is gone by the time the test compares them.

The opposite step is a single table of cases with one loop, or a parameterised test. I decide against it because the test names carry information: `ExclusionWordWithSeparatorSkipsDirectoriesOnly` says what broke before anyone opens the source. Every case also has a comment explaining why its expected list looks as it does, and such comments read better inside a named test than between rows of a table. With a function that returns a value, each `EXPECT_EQ` stays in its own test, so a failure still points at the right line.

The one delicate point is the check that the tree was made. `ASSERT_TRUE` contains a plain `return`, so GoogleTest does not allow it in a function that returns a value. Replacing it with `EXPECT_TRUE` would compile, but the function would then carry on and walk whatever `tree.path()` gives for a temporary folder that does not exist. I have not checked what that path is in that case, and a test should not depend on it.

So `filteredPaths` tests `tree.ok()` itself, records a failure with `ADD_FAILURE` and returns an empty list before any `Scan` exists. This matters most for the `Daten/` case, whose expected result is itself an empty list. If the function returned an empty list silently, that test would pass without having walked anything. With `ADD_FAILURE` it fails whatever the comparison says. In the other cases the comparison fails as well, which adds a second message but misleads nobody.

Take the case with the word `temp/` as an example. At present its six files go into a `TestTree`, `scan.request.FilterWords` becomes `{"temp/"}`, and `sortedPaths` is expected to give `Contemporary/`, `Contemporary/c`, `Temperatur.txt`, `temp` and `tempfile.txt`. With the function, the same six files and the same word are its first two arguments, the quick filter stays empty and the walk starts at the top of the tree. The request is therefore the same apart from the random name of the temporary folder, and so are the five expected paths.

The `Projekt/` case exercises the other parameters. Today it adds `Projekt/a` and `Projekt/s/b` to an empty tree, scans `outer.path("Projekt/")` with `QuickFilter` set to `projekt`, and expects `a`, `s/` and `s/b`. In the new form the exclusion words are `{}`, the quick filter is `projekt` and the start is `Projekt/`. Inside the function `tree.path(start)` yields the same kind of root, ending with the separator, so the recorded paths stay relative to `Projekt/`.

These two root cases currently make an empty tree and then call `add`, whereas the function passes the entries to the constructor. The four other filter tests already build their trees that way, including files in folders that have to be created first, such as `Temp/a` and `Briefe/alt/b.txt`. I therefore expect no difference. For the default start, an empty string appended to `tree.path()` leaves that path unchanged, so one expression serves both kinds of test.

The `Daten/` test changes its form of check slightly. It now asks whether `scan.rows.rows` is empty, and it will compare the returned list with an empty `QStringList`. Since `sortedPaths` adds exactly one path for each row, the two conditions are equivalent. The new form is a little more helpful on failure, because it prints the paths that were wrongly recorded instead of only saying that a condition was false.

`WordsAreMatchedInTheirStoredLowerCaseForm` needs some thought, because it also uses the tree's path for two direct calls of `ContainsFilterWord`. That function takes a word list and a lower-cased path as text, so no file has to exist for it. I give it a fixed path, `/data/Skip.txt`, lower-cased as before. For `/data/skip.txt` the word `skip` is found, while `Skip` is not, and the empty word never matches, so both expectations hold as they do now. A fixed text also keeps the random part of a temporary folder's name out of these two checks.

I keep the filter parameters in the order in which `WalkRequest` declares them, exclusion words before the quick filter, and put the starting folder last because only two tests need it. The quick filter and the start have empty defaults, so most calls stay short. The exclusion words have no default, which means a quick filter test writes `{}` and thereby states that no word is excluded. That seems clearer to me than a second function for the quick filter alone.

No new test is needed, since the six existing ones are the only users of the function and cover all four of its parameters between them. What they have to pin down is what they pin down today: which entries survive a word with or without a separator, a word in the root, a word that is not lower-cased, and a quick filter that matches a folder or the root. The explanatory comments stay in their tests and move up to the call they explain.

@@ -88,6 +88,24 @@
     }
 };
 
+// The sorted paths a walk records under exclusion words and a quick filter, in a tree made of
+// `entries` for this one walk. The walk starts in the folder `start` of that tree, or at its top
+// when `start` is empty.
+QStringList filteredPaths(const TreeSpec& entries, const QStringList& filterWords,
+                          const QString& quickFilter = {}, const QString& start = {}) {
+    TestTree tree(entries);
+    if (!tree.ok()) {
+        // Recorded as a failure here, as an empty list is what some tests expect.
+        ADD_FAILURE() << "cannot make the tree to walk";
+        return {};
+    }
+    Scan scan(tree.path(start));
+    scan.request.FilterWords = filterWords;
+    scan.request.QuickFilter = quickFilter;
+    scan.run();
+    return scan.sortedPaths();
+}
+
 } // namespace
 
 TEST(WalkSide, RecordsFilesAndDirectoriesWithSizesAndTimes) {
@@ -147,77 +165,61 @@
 }
 
 TEST(WalkSide, ExclusionWordWithSeparatorSkipsDirectoriesOnly) {
-    TestTree tree({File("tempfile.txt", "1"), File("temp", "1"), File("Temp/a", "1"), File("MyTemp/b", "1"),
-                   File("Temperatur.txt", "1"), File("Contemporary/c", "1")});
-    ASSERT_TRUE(tree.ok());
-    Scan scan(tree.path());
     // Matched against lower-cased path text, "temp/" occurs only where a folder name ends in temp:
     // Temp/ and MyTemp/ are skipped with their contents, while Contemporary/ and the files temp
     // and Temperatur.txt stay.
-    scan.request.FilterWords = {"temp/"};
-    scan.run();
-    EXPECT_EQ(scan.sortedPaths(),
+    const QStringList recorded =
+        filteredPaths({File("tempfile.txt", "1"), File("temp", "1"), File("Temp/a", "1"),
+                       File("MyTemp/b", "1"), File("Temperatur.txt", "1"), File("Contemporary/c", "1")},
+                      {"temp/"});
+    EXPECT_EQ(recorded,
               QStringList({"Contemporary/", "Contemporary/c", "Temperatur.txt", "temp", "tempfile.txt"}));
 }
 
 TEST(WalkSide, ExclusionWordWithoutSeparatorMatchesInsideNames) {
-    TestTree tree({File("tempfile.txt", "1"), File("Temperatur.txt", "1"), File("Contemporary/c", "1"),
-                   File("keep.txt", "1")});
-    ASSERT_TRUE(tree.ok());
-    Scan scan(tree.path());
     // The empty word matches nothing, while "temp" removes every path containing it, including
     // Contemporary/ and its file.
-    scan.request.FilterWords = {"", "temp"};
-    scan.run();
-    EXPECT_EQ(scan.sortedPaths(), QStringList({"keep.txt"}));
+    const QStringList recorded = filteredPaths({File("tempfile.txt", "1"), File("Temperatur.txt", "1"),
+                                                File("Contemporary/c", "1"), File("keep.txt", "1")},
+                                               {"", "temp"});
+    EXPECT_EQ(recorded, QStringList({"keep.txt"}));
 }
 
 TEST(WalkSide, ExclusionWordInTheRootExcludesTheWholeTree) {
-    TestTree outer;
-    ASSERT_TRUE(outer.add({File("Daten/a.txt", "1"), File("Daten/sub/b", "1")}));
-    Scan scan(outer.path("Daten/"));
     // The word is looked for in the full path including the root, so a root containing it yields
     // no rows at all.
-    scan.request.FilterWords = {"daten"};
-    scan.run();
-    EXPECT_TRUE(scan.rows.rows.empty());
+    const QStringList recorded =
+        filteredPaths({File("Daten/a.txt", "1"), File("Daten/sub/b", "1")}, {"daten"}, {}, "Daten/");
+    EXPECT_EQ(recorded, QStringList());
 }
 
 TEST(WalkSide, WordsAreMatchedInTheirStoredLowerCaseForm) {
-    TestTree tree({File("Skip.txt", "1")});
-    ASSERT_TRUE(tree.ok());
-    Scan scan(tree.path());
     // Words are expected already lower-cased: "Skip" never matches the lower-cased path, while
     // "skip" does.
-    scan.request.FilterWords = {"Skip"};
-    scan.run();
-    EXPECT_EQ(scan.sortedPaths(), QStringList({"Skip.txt"}));
-    EXPECT_TRUE(ContainsFilterWord({"skip"}, tree.path("Skip.txt").toLower()));
-    EXPECT_FALSE(ContainsFilterWord({"", "Skip"}, tree.path("Skip.txt").toLower()));
+    EXPECT_EQ(filteredPaths({File("Skip.txt", "1")}, {"Skip"}), QStringList({"Skip.txt"}));
+    // ContainsFilterWord only compares text, so this path needs no file.
+    const QString lowerPath = QStringLiteral("/data/Skip.txt").toLower();
+    EXPECT_TRUE(ContainsFilterWord({"skip"}, lowerPath));
+    EXPECT_FALSE(ContainsFilterWord({"", "Skip"}, lowerPath));
 }
 
 TEST(WalkSide, QuickFilterMatchingADirectoryNameRecordsEverythingBelowIt) {
-    TestTree tree({File("Briefe/a.txt", "1"), File("Briefe/alt/b.txt", "1"), File("other/briefe.doc", "1"),
-                   File("other/x.txt", "1"), File("y.txt", "1")});
-    ASSERT_TRUE(tree.ok());
-    Scan scan(tree.path());
     // The quick filter keeps entries whose path contains the word, and once a folder matches,
     // everything below it is kept; other/ itself is not recorded although it holds a match.
-    scan.request.QuickFilter = "briefe";
-    scan.run();
-    EXPECT_EQ(scan.sortedPaths(), QStringList({"Briefe/", "Briefe/a.txt", "Briefe/alt/", "Briefe/alt/b.txt",
-                                               "other/briefe.doc"}));
+    const QStringList recorded =
+        filteredPaths({File("Briefe/a.txt", "1"), File("Briefe/alt/b.txt", "1"),
+                       File("other/briefe.doc", "1"), File("other/x.txt", "1"), File("y.txt", "1")},
+                      {}, "briefe");
+    EXPECT_EQ(recorded, QStringList({"Briefe/", "Briefe/a.txt", "Briefe/alt/", "Briefe/alt/b.txt",
+                                     "other/briefe.doc"}));
 }
 
 TEST(WalkSide, QuickFilterInTheRootMatchesEveryEntry) {
-    TestTree outer;
-    ASSERT_TRUE(outer.add({File("Projekt/a", "1"), File("Projekt/s/b", "1")}));
-    Scan scan(outer.path("Projekt/"));
     // Unlike the filter words, the quick filter also sees the root, so a root containing the word
     // records every entry.
-    scan.request.QuickFilter = "projekt";
-    scan.run();
-    EXPECT_EQ(scan.sortedPaths(), QStringList({"a", "s/", "s/b"}));
+    const QStringList recorded =
+        filteredPaths({File("Projekt/a", "1"), File("Projekt/s/b", "1")}, {}, "projekt", "Projekt/");
+    EXPECT_EQ(recorded, QStringList({"a", "s/", "s/b"}));
 }
 
 TEST(WalkSide, UnreadableSubdirectoryIsRecordedWithoutContents) {
